The checks for atomic file writing say that counting a folder's entries proves no temporary file remains, yet the copy checks never count, so a copy that leaves one behind would pass. The abandoned-write check does not establish that a temporary file was in the folder to begin with. Nothing here tries a folder as the target of a write or copy, and the rename functions that refuse or replace an existing name are not called directly. Please cover these cases, so that a regression in cleanup, refusal or renaming shows up here.

The file comment promises that counting the folder's entries afterwards shows that no temporary file remains. That holds for the writer checks, which end with a count over a `directory_iterator`, but not for the copies. `MissingSourceLeavesTargetAlone` stops after confirming that `target` still reads "intact", and the successful copy stops after comparing bytes and modification time. Both look at known names, and a leftover temporary file has a name that neither check asks about.

The failed copy shows the gap best. Suppose `copy_file_atomically` created its temporary file, then threw because `missing` does not exist, and did not clean up. The folder would hold `target` and the leftover, which makes two entries. The present lines still pass, because the exception is a `std::system_error` and `target` is intact. With a count expected to be 1, the same folder gives 2 and the check fails.

The abandoned write has a subtler weakness. It expects one entry after the writer is destroyed, but one entry is also what the folder would hold if the temporary file had been created somewhere else. In that case the count says nothing about the destructor. The header states that the temporary file lies beside the target, and that placement matters, because a rename across file systems cannot be a single step.

So I count inside the scope as well, right after `writer.write("half")`. With `settings.json` already in place, the correct value there is 2, and after the scope it is 1. A writer that put its temporary file in another folder would give 1 at the first count and fail, whereas today it passes. The drop from 2 to 1 is then real evidence that the destructor removed something.

An alternative is to ask `temporary_path()` whether the file exists and what its parent is. I prefer the count, because it does not depend on how the path is spelled, for instance when the system's temporary folder is reached through a link. It also uses the same measure before and after, so the two numbers can be compared directly.

With that many counts, the long `std::distance` expression becomes noise. I put it into a small local helper, `entry_count`, which takes the `TempDir`, and the existing counts go through it with their expected values of 1, 1 and 2 unchanged. The helper stays in this file's unnamed namespace. Moving it into the shared support header would touch other files for no present benefit. Since the file uses `std::distance` itself, I include `<iterator>` directly, and `<stdexcept>` for the new exception checks.

The next gap is a target that is a folder. The header says that a target which is not a regular file is refused with a `std::runtime_error`. A folder is the one such target I can create portably in a test, whereas devices and named pipes differ between platforms. For `write_file_atomically` I put a file `kept.txt` into a folder `reports` and pass `reports` as the target. The call must throw, `kept.txt` must still read "inside", and the outer folder must still hold one entry.

I do the same for `copy_file_atomically`, where there are two entries, the source and the folder. A plausible mistake here is to treat a folder as a destination to copy into, as command-line tools do. Expecting an exception and an empty folder afterwards rules that out. I expect `std::runtime_error` and not something narrower, because that is the documented type. `std::system_error` derives from it, so these checks do not pin down whether the refusal comes when the writer is constructed or at commit.

The last gap is the pair of rename functions. `commit_as_new` probably rests on `rename_if_absent`, and `commit` on `replace_file`, but an indirect check does not say which layer broke. For `rename_if_absent` I try a taken name first. It must return false, with `from` still reading "moved" and `taken` still reading "stays". Then a free name must return true, the contents must arrive under `free`, and `from` must be gone. Checking both files after the refusal matters, because a version that returned false after already moving or deleting something would otherwise slip through.

For `replace_file` one case is enough: `to` holds "old", `from` holds "new", and afterwards `to` reads "new" and the folder has one entry. That count catches an implementation that copies and forgets the source. I do not try to prove that the step is indivisible. That would need a concurrent reader or an interrupted process, and a timing-dependent test would be worse than none. I also leave out missing sources for the renames, since the declared contract says little about them beyond throwing.

All of these expectations follow from the declared behaviour, so no program code has to move, and I expect the new checks to pass as things stand. The existing comparisons of contents and times stay as they are. The file comment needs to grow a little, because it describes only writing, copying and the commit variants, while the checks will also cover refused folders and direct renames.

@@ -2,12 +2,16 @@
  * Checks that writing or copying a file leaves either the old contents or the complete new ones
  * under the target name. AtomicFileWriter collects the contents apart from the target; commit()
  * replaces the target, commit_as_new() takes only a free name, and destruction without either
- * drops the contents. Counting the folder's entries afterwards shows that no temporary file
- * remains.
+ * drops the contents. A folder under the target name is refused and keeps what it holds. The
+ * renames beneath are checked directly too: one replaces a file, the other takes only a free name.
+ * Counting the folder's entries afterwards shows that no temporary file remains.
  */
 #include "platform/file_io.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <stdexcept>
 
 #include "support/temp_dir.h"
 
@@ -17,6 +21,11 @@
 using test::read_bytes;
 using test::TempDir;
 using test::write_bytes;
+
+// Counts every entry, so a leftover temporary file shows up whatever its name is.
+std::ptrdiff_t entry_count(const TempDir& dir) {
+    return std::distance(std::filesystem::directory_iterator(dir.path()), {});
+}
 
 TEST(AtomicFileWriter, ReplacesTargetOnlyOnCommit) {
     TempDir dir;
@@ -30,7 +39,7 @@
         writer.commit();
     }
     EXPECT_EQ(read_bytes(target), "new contents");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(entry_count(dir), 1);
 }
 
 TEST(AtomicFileWriter, AbandonedWriteLeavesTargetAndNoTemporary) {
@@ -41,9 +50,11 @@
         // Leaves scope without a commit, so the destructor has to clean up.
         AtomicFileWriter writer(target);
         writer.write("half");
+        // The temporary file lies beside the target, so the count below shows that it was removed.
+        EXPECT_EQ(entry_count(dir), 2);
     }
     EXPECT_EQ(read_bytes(target), "keep me");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(entry_count(dir), 1);
 }
 
 TEST(NewFile, NeverReplacesAnExistingFile) {
@@ -71,7 +82,17 @@
     EXPECT_EQ(read_bytes(dir / "free.bak"), "fresh copy");
     // The writer is still alive here, so the count of 2 shows that the successful commit itself
     // left no temporary file.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+    EXPECT_EQ(entry_count(dir), 2);
+}
+
+TEST(WriteFileAtomically, RefusesAFolderAndLeavesNoTemporary) {
+    TempDir dir;
+    const auto target = dir / "reports";
+    std::filesystem::create_directory(target);
+    write_bytes(target / "kept.txt", "inside");
+    EXPECT_THROW(write_file_atomically(target, "contents"), std::runtime_error);
+    EXPECT_EQ(read_bytes(target / "kept.txt"), "inside");
+    EXPECT_EQ(entry_count(dir), 1);
 }
 
 TEST(CopyFileAtomically, CopiesBytesAndModificationTime) {
@@ -86,6 +107,8 @@
     copy_file_atomically(source, dir / "b.bin");
     EXPECT_EQ(read_bytes(dir / "b.bin"), read_bytes(source));
     EXPECT_EQ(std::filesystem::last_write_time(dir / "b.bin"), when);
+    // The source and its copy, nothing else.
+    EXPECT_EQ(entry_count(dir), 2);
 }
 
 TEST(CopyFileAtomically, MissingSourceLeavesTargetAlone) {
@@ -93,6 +116,41 @@
     write_bytes(dir / "target", "intact");
     EXPECT_THROW(copy_file_atomically(dir / "missing", dir / "target"), std::system_error);
     EXPECT_EQ(read_bytes(dir / "target"), "intact");
+    EXPECT_EQ(entry_count(dir), 1);
+}
+
+TEST(CopyFileAtomically, RefusesAFolderAndLeavesNoTemporary) {
+    TempDir dir;
+    const auto target = dir / "folder";
+    write_bytes(dir / "source", "contents");
+    std::filesystem::create_directory(target);
+    EXPECT_THROW(copy_file_atomically(dir / "source", target), std::runtime_error);
+    // The copy must not land inside the folder either.
+    EXPECT_TRUE(std::filesystem::is_empty(target));
+    EXPECT_EQ(entry_count(dir), 2);
+}
+
+TEST(RenameIfAbsent, MovesOnlyToAFreeName) {
+    TempDir dir;
+    const auto from = dir / "from";
+    write_bytes(from, "moved");
+    write_bytes(dir / "taken", "stays");
+    EXPECT_FALSE(rename_if_absent(from, dir / "taken"));
+    // A refused rename changes neither file.
+    EXPECT_EQ(read_bytes(from), "moved");
+    EXPECT_EQ(read_bytes(dir / "taken"), "stays");
+    EXPECT_TRUE(rename_if_absent(from, dir / "free"));
+    EXPECT_EQ(read_bytes(dir / "free"), "moved");
+    EXPECT_FALSE(std::filesystem::exists(from));
+}
+
+TEST(ReplaceFile, MovesOverAnExistingFile) {
+    TempDir dir;
+    write_bytes(dir / "from", "new");
+    write_bytes(dir / "to", "old");
+    replace_file(dir / "from", dir / "to");
+    EXPECT_EQ(read_bytes(dir / "to"), "new");
+    EXPECT_EQ(entry_count(dir), 1);
 }
 
 }  // namespace
